Module facts are found by one renderer process at a time, and no limit is set on how long it may take. If it hangs on a module, no other module is looked up for the rest of the session. If it closes its output without exiting, or writes without pause, the player itself stops. Give the renderer a generous limit that is fair to a low-priority process and to a suspended player, then mark that module as failed and go on to the next. Polling must not wait for the renderer. An answer may arrive a few polls later than today.

The need comes from how `probePoll` treats its one child. The next module is started only when `child.pid <= 0`, and in the polling code `child.pid` is reset only by `finish`, which runs when `read` returns 0. A renderer that loops or sleeps without closing its output therefore keeps the slot for as long as it lives. Nothing measures how long it has been running, so each poll gets `EAGAIN`, leaves the loop and reports no change.

Two other cases are worse, because they stop the player and not just the lookup. `finish` calls `waitpid` with no flags, so a child that closes its output but does not exit blocks the calling thread there. The read loop has no bound either: it ends only at end of file or at an error such as `EAGAIN`. A child that writes as fast as the loop reads could keep `probePoll` from returning. The header promises that neither the sound nor the screen waits for the child, so all three cases belong to one piece of work.

A time limit is the obvious answer, but a plain wall-clock deadline is unfair here. `start` lowers the child to `kLowestPriority`, which is 19, so on a busy machine a healthy renderer may get very little processor time. I want to measure mainly what the child has used itself. `clock_getcpuclockid` gives the processor clock of another process, and `clock_gettime` reads it. I set that limit, `kMostCpuSeconds`, to 20.

Processor time alone misses a child that sleeps, for example while it opens a file that never delivers anything. Such a child uses almost no processor time, so a second limit on waiting is needed, and I make it longer: `kMostWait` is 60 seconds. Both values are judgments. They should be checked against the slowest real modules on slow hardware, because a module that is given up is stored as failed.

The waiting time also has to survive a suspended player. If the user suspends the program for an hour, the child is probably suspended with it, and a simple start time would make the child overdue on the first poll after resuming. I therefore add up the time between polls in `child.waited` and count each gap as at most `kMostGap`, one second. An hour of suspension then costs the child one second of its 60. The `steady_clock` is the right source, since a change of the system time must not affect the sum.

When a limit is reached, I only send `SIGKILL` and leave the rest to the normal path. Calling `waitpid` right after the kill would be shorter, but it would again make the player wait for the process to die. The death of the child closes its end of the pipe, so a later poll reads 0 and calls `finish`. `WIFEXITED` is false for a killed process, so the existing condition already sets `failed`, and no separate code for giving up is needed. A repeated kill in the polls between is harmless, because the child is not yet reaped and its pid cannot belong to another process.

`finish` has to stop blocking for this to work. It calls `waitpid` with `WNOHANG` first and returns false when the result is 0, which means that the child still runs. Only after that does it parse the output, close the descriptor and store the facts. The order matters: the descriptor must stay open while the child runs, so that the next poll reads 0 again and makes another attempt. A `waitpid` error still falls through with `status` at 0, as it does in the present code.

The read loop gets a bound of `kMostBlocks`, 16 blocks of 4096 bytes, which is 65536 bytes per poll. Whatever is left stays in the pipe for the next poll. With this bound the check for the limits is reached on every poll that does not finish the child, even when the child writes without pause. An ordinary answer of one short line fits in the first block.

Take a child that loops on a damaged module and prints nothing. Today every poll gets -1 from `read`, `child.pid` stays above 0, and `nextWanted` is not reached again. With the limits, the poll that finds 20 seconds of processor time used sends the signal. Once the child is dead, a poll reads 0, `finish` stores `known` and `failed` as true, `changed` becomes true, and the same poll goes on to `nextWanted`.

Now take a child that writes `M.K.`, 4 and 183000 as its tab-separated line, closes its output and then sleeps. Today `read` returns 0 and `waitpid` holds the player until the child exits. With the new `finish`, that poll returns without a result. If the child exits with status 0 a moment later, the next poll stores 4 channels and 183000 milliseconds, just as today. If it sleeps on, it is killed once the counted wait reaches 60 seconds, and the module is marked as failed.

There is a small visible cost. At end of file a healthy renderer may not have exited completely, so its answer can come one poll later than it does now. The main program calls `probePoll` in a condition and presumably redraws when it is true, so the later poll does that job. The order of the checks also favours the child: `finish` is tried before `overdue`, so an answer that is complete at the limit is still accepted.

A test would need a stand-in renderer script found through `probeFindRenderer` or `PATH`. It should pin down that a child which closes its output and sleeps does not delay `probePoll`, that a child which writes endlessly does not either, and that a looping child ends as a failed module with the next one answered after it. The processor limit makes the last case take about 20 seconds, so it probably belongs among the slow tests.

@@ -5,11 +5,13 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -24,6 +26,19 @@
 // Looked for on PATH when it is not beside the player.
 constexpr const char* kRendererName = "zindle-render";
 
+using Clock = std::chrono::steady_clock;
+// A child is given up when it has used this much processor time (it runs at
+// the lowest priority, so the time of day says little of its work) ...
+constexpr time_t kMostCpuSeconds = 20;
+// ... or has been waited for this long, for one that sleeps and uses none.
+constexpr std::chrono::seconds kMostWait(60);
+// The most that the time between two polls counts as waiting: a suspended
+// player doesn't use up its child's time.
+constexpr std::chrono::seconds kMostGap(1);
+// Blocks read in one poll at most, the rest in the next: a child that writes
+// without a pause doesn't hold up the player.
+constexpr int kMostBlocks = 16;
+
 std::string renderer = kRendererName;
 // Modules asked for by probeWant and not yet started, at most this many:
 // a player switched fast asks for every module it starts.
@@ -38,6 +53,8 @@
     int fd = -1;
     std::string path;
     std::string out;
+    Clock::time_point polled;     // when waited was last added to
+    Clock::duration waited{0};    // since its start, long gaps cut short
 };
 Running child;
 
@@ -83,15 +100,31 @@
     return true;
 }
 
-void finish() {
+// Keeps what the child told, its output being at its end; false, with nothing
+// done, while the child itself still runs.
+bool finish() {
+    int status = 0;
+    if (waitpid(child.pid, &status, WNOHANG) == 0) return false;
     ModuleFacts result = probeParse(child.out);
     close(child.fd);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result.failed = true;
     result.known = true;
     facts[child.path] = result;
     child = Running{};
+    return true;
+}
+
+// Whether the running child has had its time; called once in each poll, as it
+// counts the time since the last one.
+bool overdue() {
+    const Clock::time_point now = Clock::now();
+    child.waited += std::min<Clock::duration>(now - child.polled, kMostGap);
+    child.polled = now;
+    if (child.waited >= kMostWait) return true;
+    clockid_t cpu_clock;
+    timespec used{};
+    return clock_getcpuclockid(child.pid, &cpu_clock) == 0 && clock_gettime(cpu_clock, &used) == 0 &&
+           used.tv_sec >= kMostCpuSeconds;
 }
 
 void giveUp(const std::string& path) {
@@ -126,7 +159,7 @@
     }
     setpriority(PRIO_PROCESS, static_cast<id_t>(pid), kLowestPriority);
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    child = Running{pid, fds[0], path, ""};
+    child = Running{pid, fds[0], path, "", Clock::now()};
 }
 
 // Whether path is known, or being found.
@@ -176,18 +209,20 @@
     bool changed = false;
     if (child.pid > 0) {
         char block[4096];
-        for (;;) {
+        bool ended = false;
+        for (int blocks = 0; blocks < kMostBlocks; ++blocks) {
             const ssize_t got = read(child.fd, block, sizeof block);
             if (got > 0) {
                 child.out.append(block, static_cast<std::size_t>(got));
                 continue;
             }
-            if (got == 0) {
-                finish();
-                changed = true;
-            }
+            ended = got == 0;
             break;  // EAGAIN: more later
         }
+        if (ended && finish())
+            changed = true;
+        else if (overdue())
+            kill(child.pid, SIGKILL);  // its output ends with it: a later poll finishes it, as failed
     }
     if (child.pid <= 0) {
         const std::string path = nextWanted();
